An up-down control that takes the arrow keys (UDS_ARROWKEYS) ignores the mouse wheel, both over its own buttons and in its buddy window. Users expect to roll a number up and down there. With that style, each full wheel notch should make one step of the first acceleration entry, forward going up, and the parent should get the usual end-of-scroll report afterwards. Wheels that send fractions of a notch should add up to whole steps. Turns with Shift or Ctrl held, and disabled controls, should behave as today. While an arrow button is held, the wheel should not step.

The control already has two routes from the keyboard. BuddyProc turns WM_KEYDOWN on the buddy into a call to Step and answers WM_KEYUP with an SB_ENDSCROLL report. UpDownProc handles WM_KEYDOWN on the control itself when UDS_ARROWKEYS is set. Neither place has a matching branch for WM_MOUSEWHEEL, so a wheel turn never becomes a step. Everything needed is at hand: WinUser.h declares the message, WHEEL_DELTA, GET_WHEEL_DELTA_WPARAM and the MK_ flags.

I tie the wheel to UDS_ARROWKEYS because that style already means that the control accepts stepping input other than clicks on its buttons. The buddy handler then needs no extra style test, since it belongs in the same branch as the key handling. A control without the style keeps passing the message to DefWindowProc, so a parent that scrolls on the wheel is probably unaffected. Adding a new style bit would need a change in UpDownApi.h, and every existing dialog would have to opt in before the wheel did anything.

Both procedures should share one function, which I call TurnWheel, so that the buddy and the control cannot drift apart. It goes through Step rather than changing the position itself. UpDownApi.h promises the parent a UDN_DELTAPOS before the position changes, with the chance to refuse the change or alter iDelta, and the wheel must not bypass that. After the steps of one message, TurnWheel sends a single SB_ENDSCROLL, as the key-up branch does, because a parent may wait for that code before it acts on the value.

The size of a step needs a decision. CurrentIncrement depends on pressedAt, and a wheel turn has no press; using it would pick up the time since some earlier click or key and could give a step of 20 with the default list. Resetting pressedAt would avoid that but would restart the acceleration of a key that is being held. I therefore take accel[0].nInc directly, or 1 if the list is empty. A parent that sets its first entry to 10 gets 10 per notch.

Wheel movement does not always arrive in multiples of 120, so the state needs a remainder. With three messages of 40, the new wheel field goes to 40, then 80, then 120, which makes one step up and leaves 0. Today the same three messages produce no call to Step. A single message of -300 gives -300 / 120 = -2, so there are two steps down, one SB_ENDSCROLL, and -60 stays behind. Integer division and remainder both truncate towards zero, so the remainder keeps its sign without special handling.

If a turn of 120 follows that -60, simple addition would give 60 and the user would see nothing for a full notch forward. Dropping the remainder when the direction changes makes the first full notch the other way count. I call Step once per notch instead of once with a multiplied increment. That way the parent is asked about each step, a large nInc cannot overflow in a multiplication, and a fast turn gives the same sequence as several slow ones.

Three cases must stay out of the stepping. A turn with MK_SHIFT or MK_CONTROL set is often meant for zooming or sideways scrolling, so it continues to the code that gets it now. The same goes for a disabled control, which needs an explicit IsWindowEnabled test in UpDownProc. While tracking is true, an arrow button is down, and the wheel's SB_ENDSCROLL would tell the parent that scrolling had ended in the middle of the press; TurnWheel ignores the movement then.

A test should send 120 to the buddy and to the control and expect one step up from each, then 40 three times and expect a step only on the third message. It should also check that -300 followed by 120 gives two steps down and one up, that each stepping message ends with exactly one SB_ENDSCROLL, and that a control without UDS_ARROWKEYS keeps its position. The comment above BuddyProc mentions only the Up and Down keys, so it should mention the wheel as well.

@@ -39,6 +39,8 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   Arrow pressed = Arrow::None;
   bool tracking = false;
+  // Wheel movement that has not yet made up a full notch, with the sign of its direction.
+  int wheel = 0;
   std::chrono::steady_clock::time_point pressedAt;
 };
 
@@ -200,8 +202,28 @@
   RemoveProp(buddy, kBuddyOwnerProp);
 }
 
-// The buddy's own procedure while it is hooked: its Up and Down keys step
-// the up-down control.
+// Turns wheel movement into steps, one for each full notch; forward goes up. The step size is the
+// first acceleration entry, since a wheel turn has no press whose duration could be measured.
+void TurnWheel(HWND hwnd, UpDownState& s, int turned) {
+  // A held arrow button reports the end of scrolling when it is released; the wheel must not
+  // report one in the middle of the press.
+  if (s.tracking) return;
+  // A partial notch is dropped when the direction changes, so that the first full notch the other
+  // way counts.
+  if ((turned < 0) != (s.wheel < 0)) s.wheel = 0;
+  s.wheel += turned;
+  // Both operations truncate towards zero: -300 gives -2 notches and leaves -60.
+  int notches = s.wheel / WHEEL_DELTA;
+  s.wheel %= WHEEL_DELTA;
+  if (notches == 0) return;
+  int direction = notches > 0 ? 1 : -1;
+  int increment = s.accel.empty() ? 1 : static_cast<int>(s.accel[0].nInc);
+  for (; notches != 0; notches -= direction) Step(hwnd, s, direction, increment);
+  ReportScroll(hwnd, s, SB_ENDSCROLL);
+}
+
+// The buddy's own procedure while it is hooked: its Up and Down keys and
+// the mouse wheel step the up-down control.
 LRESULT BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kBuddyProcProp));
   auto owner = static_cast<HWND>(GetProp(hwnd, kBuddyOwnerProp));
@@ -216,6 +238,12 @@
       // speeds up through the accel list.
       if (!(lParam & KF_REPEAT_BIT)) s->pressedAt = std::chrono::steady_clock::now();
       Step(owner, *s, wParam == upKey ? 1 : -1, CurrentIncrement(*s));
+      return 0;
+    }
+    // With Shift or Ctrl the wheel usually means something else, such as zooming, so the old
+    // procedure gets it.
+    if (msg == WM_MOUSEWHEEL && !(wParam & (MK_SHIFT | MK_CONTROL))) {
+      TurnWheel(owner, *s, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     }
     if (msg == WM_KEYUP && (wParam == upKey || wParam == downKey)) {
@@ -413,6 +441,13 @@
     case WM_CANCELMODE:
       Release(hwnd, *s);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The same conditions as for a wheel turn in a hooked buddy.
+      if ((Style(hwnd) & UDS_ARROWKEYS) && IsWindowEnabled(hwnd) && !(wParam & (MK_SHIFT | MK_CONTROL))) {
+        TurnWheel(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       if ((Style(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT ||
                                             wParam == VK_RIGHT)) {
